When a save of the flow direction layer is refused because stored basin layers use it, the report does not say which ones, so the user cannot tell what to deal with first. The refusal should name every basin layer in the way, once each.

The loop over the rows of basins compares each data_source with open_flow_name and ends at the first row that stands in the way. It then reports a fixed sentence and sets result to 2 when a stored basin layer is open, or to 3 when none is. The name in layer is already read and trimmed at that point, but it is only used for the comparison with open_basin_name, so the report leaves the user to search the table by hand.

Adding just the first name to the two existing sentences would be smaller. However, a user who dealt with that layer could then be refused again because of the next one. I therefore let the loop read all the rows and collect the names, and I report once after it. A std::set fits because several rows may carry the same gis_layer, and it also gives the names in a stable order. Both sentences keep their present wording, and the names follow after a colon, so anything that looks for the old words inside the text still finds them.

Suppose the stored layer north is open, and the rows for this flow layer name north, south, south and east. Today the result is 2 with "Open flow direction layer is in use by another basin layer". With the change the result is still 2, and the text ends in "another basin layer: east, south". With no stored basin layer open, the same rows still give 3, and the text ends in "a basin layer: east, north, south".

A matching row whose layer is empty must still refuse the save, so result is set whether or not there is a name to collect. If no row has a name, the sentence stays as it is today. A long list relies on report_failure_format bounding its text, which it probably does but which has to be checked. A test should pin down both results, the removal of duplicates, the absence of the open layer's own name from the list, and the row without a name.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -75,7 +76,9 @@
   }
   const bool stored_basin_open = ok_to_close_basin == 1 && basin_new == 0;
   int32_t result = 0;
-  for (int r = 0; r < PQntuples(rows.get()) && result == 0; ++r) {
+  // The basin layers in the way, once each, for the report to name
+  std::set<std::string> users;
+  for (int r = 0; r < PQntuples(rows.get()); ++r) {
     char source[ORVEN_NAME_SIZE], layer[ORVEN_NAME_SIZE];
     basin_copy(source, sizeof source,
                PQgetisnull(rows.get(), r, 0) ? "" : PQgetvalue(rows.get(), r, 0));
@@ -84,18 +87,17 @@
     trim(source);
     trim(layer);
     if (strcmp(source, open_flow_name) != 0) continue;
-    if (stored_basin_open) {
-      if (strcmp(layer, open_basin_name) != 0) {
-        pg_clear_error();
-        report_failure(-1, "Open flow direction layer is in use by another basin layer", FUNCTION,
-                       0);
-        result = 2;
-      }
-    } else {
-      pg_clear_error();
-      report_failure(-1, "Open flow direction layer is in use by a basin layer", FUNCTION, 0);
-      result = 3;
-    }
+    if (stored_basin_open && strcmp(layer, open_basin_name) == 0) continue;
+    result = stored_basin_open ? 2 : 3;
+    if (layer[0] != '\0') users.insert(layer);
+  }
+  if (result != 0) {
+    std::string names;
+    for (const std::string &user : users) names += (names.empty() ? ": " : ", ") + user;
+    pg_clear_error();
+    report_failure_format(-1, FUNCTION, 0,
+                          "Open flow direction layer is in use by %s basin layer%s",
+                          result == 2 ? "another" : "a", names.c_str());
   }
   rows.reset();
   if (!pg_close("cursor_id") && result == 0) {
